In the transcript that goes into the chat prompt, a turn gets one time code however long it lasts. When one person talks for ten minutes, everything they say stands behind the moment they began, so an answer about the end of that monologue can only send the user to its start. Long turns should carry further time codes every few minutes, placed between the engine's segments and preferably where a sentence ends, with the speaker named each time. Short turns should read as they do today. The extra characters should count towards the budget of the all-meetings prompt.

In `asText`, each non-empty turn becomes one line: `clock(turn.start)` in brackets, the speaker, a colon and the whole of `turn.text`. A turn joins consecutive segments of one speaker however long the pauses between them, so its length has no upper bound. The only moment the line carries is the moment the turn began.

That is good enough for a conversation and poor for a presentation. The model has only this text to work from, so it cannot know that a sentence deep inside a monologue came eight minutes after the bracketed time. It either cites the start or guesses. The chat turns time codes in an answer into links, so a coarse code sends the user to the wrong place in the recording.

The data for a better result is already in hand. Every `Turn` has `phrases`, one entry per segment with non-blank text, each with its start in seconds and its offset in the turn's text. I don't need another read of the file or any change to how turns are built. Other parts of the program use the same turns, so the division belongs here, in the prompt's own rendering.

I considered writing one line per segment instead, since that gives the finest codes. Segments are often only a few seconds long, though, and a code plus a name on each would use up a large part of the character budget while making the text choppy. Inserting bare codes inside the running text would be cheaper, but it introduces a second line format that the model would have to be told about. Repeating the familiar form, code then speaker then text, needs no explanation.

So a long turn is divided into passages, and each passage gets a line. Two limits decide where. Once a passage has lasted `passageSoft`, 120 seconds, the next phrase that follows a finished sentence opens a new one. Once it has lasted `passageHard`, 180 seconds, the next phrase opens a new one whatever came before it. The second limit matters because recognised speech sometimes has no punctuation at all, and waiting for a full stop could then mean waiting for the whole monologue.

Take a turn by Анна that starts at 300 seconds, with a phrase every 10 seconds up to 700, each ending in a full stop. At present it is a single line beginning `[05:00] Анна: `. With the new rule the phrases at 420, 540 and 660 seconds each open a passage, so there are four lines, at `[05:00]`, `[07:00]`, `[09:00]` and `[11:00]`. Something said at 670 seconds now stands behind `[11:00]` instead of `[05:00]`.

Now take the same turn without any punctuation. At 420 seconds the passage has lasted 120, but no sentence has ended, so it goes on. At 480 it has lasted exactly 180, which is no longer below the hard limit, and a passage opens there; the next opens at 660. The lines are `[05:00]`, `[08:00]` and `[11:00]`. If a single sentence ended just before the phrase at 450, the first break would move to `[07:30]`.

The awkward part is the offsets. `PhraseStart::at` counts user-perceived characters, while `QString` is cut by UTF-16 units, so using `at` directly would cut in the wrong place after an emoji or a decomposed accent. `Turns::characterOffsets` converts from UTF-16 to characters, which is the opposite direction. Segment texts are joined by one blank, however, so a later phrase can begin only right after a blank. I collect those places, convert them all in one call and look up `at` among the results.

I prefer that to walking the text with a boundary finder of my own. Two implementations of character boundaries could disagree on unusual sequences, and then the cut would drift. With the lookup, a phrase whose offset matches no place is skipped and the passage continues to the next suitable phrase. The worst case is a missing time code, never damaged text. Both lists ascend, so each binary search can begin where the last one stopped.

Deciding whether a sentence has ended needs a little care too. A phrase often finishes with a closing quote or bracket after the full stop, and the stretch I examine also ends with the joining blank. `endsSentence` therefore steps back over spaces and closing marks before it looks for a final mark. An abbreviation such as «г.» passes as an ending, which is harmless here, because the break still falls between two segments.

Short turns must come out exactly as they are. When the last phrase starts less than 120 seconds after the turn does, `passages` returns the turn's own start and text as one passage, and the line is built from the same parts as before. The conversion is skipped as well, so ordinary dialogue costs nothing extra. A turn made of one very long segment also stays whole, and even if blank segments before it make its only phrase start late, offset 0 matches no place after a blank, so no empty line can appear.

The first passage always keeps `turn.start`, even if the turn opens with a blank segment and its first phrase begins later. The final passage may be short, since I don't merge a tail back into its neighbour; a precise code on the closing words is worth one brief line. A passage can also run beyond 180 seconds if no phrase begins for a while, because I cut only where the engine gives a real time and do not interpolate.

The budget needs no new arithmetic, because `prompt` measures the finished text with `Turns::characterCount(full)`. In the example each break replaces a blank with a line break and adds `[07:00] Анна: `, which is 14 characters net, so three breaks cost 42. In the prompt about all meetings, a dossier that only just fitted can therefore fall back to its summary now, and every one after it does too. That is the right way to count, and the comment beside the measurement should say so.

Tests should pin both limits from either side: a phrase at 119 seconds after a full stop opens nothing and one at 120 does, while without punctuation 179 opens nothing and 180 does. One case should put an emoji made of several code points before the break and check that the passages, joined by blanks, give back the turn's text. Another should end a sentence with `.»`. A short turn made of several segments should keep its single line.

@@ -1,9 +1,10 @@
 /*
  * Writes the system prompt in Russian: the rules for answering, then one block of text per
  * meeting. Dossier::of copies what is needed out of a Meeting; asText turns that copy into lines,
- * reading the transcript from disk at each call; prompt asks for each dossier in turn, spends the
- * character budget on full ones and joins the results under the instructions. Nothing is kept
- * between calls, so once the copies exist the rest needs no Meeting.
+ * reading the transcript from disk at each call and giving a long turn several time codes; prompt
+ * asks for each dossier in turn, spends the character budget on full ones and joins the results
+ * under the instructions. Nothing is kept between calls, so once the copies exist the rest needs
+ * no Meeting.
  */
 #include "chat/assistant.h"
 
@@ -13,12 +14,26 @@
 #include "services/locale.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 using Names = QMap<QString, QString>;
+
+// A turn lasts until somebody else speaks, and one time code at its start says little about the
+// end of a long monologue. So a passage of it that has lasted passageSoft seconds ends at the next
+// phrase that follows a finished sentence, and one that has lasted passageHard seconds ends at the
+// next phrase in any case: recognised speech may have no punctuation at all.
+constexpr double passageSoft = 120;
+constexpr double passageHard = 180;
+
+// A part of a turn that gets a line and a time code of its own.
+struct Passage {
+    double start = 0;
+    QString text;
+};
 
 // Labels that begin other labels ("SPEAKER_1" and "SPEAKER_10") would spoil each other when the
 // shorter went first, so the longer ones are replaced first.
@@ -55,6 +70,66 @@
         return QStringLiteral("?");
     const auto name = names.constFind(*label);
     return name != names.cend() ? *name : *label;
+}
+
+// Whether the last thing in `text`, closing quotes, brackets and spaces aside, ends a sentence.
+bool endsSentence(QStringView text)
+{
+    const QString closing = QStringLiteral("»”\"')]");
+    const QString marks = QStringLiteral(".!?…。！？");
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || closing.contains(text.at(end - 1))))
+        --end;
+    return end > 0 && marks.contains(text.at(end - 1));
+}
+
+// The UTF-16 positions right after each space of `text`. A turn joins its segments' texts with a
+// blank, so every phrase but the first begins at one of them.
+QList<qsizetype> placesAfterSpaces(const QString &text)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (text.at(at).isSpace())
+            places.append(at + 1);
+    return places;
+}
+
+// The turn in passages, in order; a turn that is short enough is one passage. Passages begin only
+// where a phrase does, since only there the engine's own time is known.
+QList<Passage> passages(const Turn &turn)
+{
+    if (turn.phrases.isEmpty() || turn.phrases.last().start - turn.start < passageSoft)
+        return {Passage{turn.start, turn.text}};
+
+    // Phrases count user-perceived characters and QString counts UTF-16 units. The places are
+    // converted to characters, and each phrase is then looked up among them.
+    const QList<qsizetype> places = placesAfterSpaces(turn.text);
+    const QList<qsizetype> characters = Turns::characterOffsets(turn.text, places);
+
+    QList<Passage> result;
+    double start = turn.start;
+    qsizetype from = 0;
+    auto found = characters.cbegin();
+    for (const Turn::PhraseStart &phrase : turn.phrases) {
+        const double lasted = phrase.start - start;
+        if (lasted < passageSoft)
+            continue;
+        // Both lists ascend, so the search goes on from where the last one stopped. A phrase that
+        // is not found (the first one, at 0, never is) opens no passage.
+        found = std::lower_bound(found, characters.cend(), phrase.at);
+        if (found == characters.cend() || *found != phrase.at)
+            continue;
+        const qsizetype to = places.at(found - characters.cbegin());
+        const QString said = turn.text.mid(from, to - from);
+        if (lasted < passageHard && !endsSentence(said))
+            continue;
+        // The blank that joined the two segments goes; the line break stands in its place.
+        result.append(Passage{start, Turns::trimBlanks(said)});
+        start = phrase.start;
+        from = to;
+    }
+    result.append(Passage{start, turn.text.mid(from)});
+    return result;
 }
 
 } // namespace
@@ -97,8 +172,11 @@
             for (const Turn &turn : Turns::turns(*segments)) {
                 if (turn.text.isEmpty())
                     continue;
-                lines << QLatin1Char('[') + clock(turn.start) + QStringLiteral("] ") + speaker(turn.speaker, names)
-                        + QStringLiteral(": ") + turn.text;
+                // Every passage names the speaker again, so each line can be cited on its own.
+                const QString who = speaker(turn.speaker, names);
+                for (const Passage &passage : passages(turn))
+                    lines << QLatin1Char('[') + clock(passage.start) + QStringLiteral("] ") + who
+                            + QStringLiteral(": ") + passage.text;
             }
         }
     }
@@ -130,8 +208,9 @@
         }
         QString full = meeting.asText(true);
         if (all) {
-            // The whole dossier counts, title and summary included, and one that exactly equals
-            // what is left still fits. Dossiers cut down to the summary are not charged.
+            // The whole dossier counts, title, summary and the repeated time codes of long turns
+            // included, and one that exactly equals what is left still fits. Dossiers cut down to
+            // the summary are not charged.
             const qsizetype length = Turns::characterCount(full);
             if (length > left) {
                 full = meeting.asText(false);
